The JoinCode test promises more than it checks. Its name says the address gives a QR code whose JSON holds every module, yet the JSON part only counts places where a row begins. Rows with wrong digits, rows told as columns or a text without its closing brackets all pass. The code itself is accepted on three corner patterns alone, whatever surrounds or joins them. Make the test fail for a wrong module in the JSON and for a code that breaks these fixed marks, because a class would otherwise be given a code that no phone can read.

The JoinCode test is called isAQrCodeOfTheAddressAndItsJsonHoldsEveryModule, but the part about the JSON does not look at the modules. After a starts_with check that covers the address, the size and the first seven digits of the first row, the loop sets `at` to the first row's opening quote. It then advances by `code.size + 3` for as long as it lands on a quotation mark. The only thing compared afterwards is how many times it landed.

So the cause is that the loop measures spacing and never content. For a code of size 21 the step is 24, and any text with 21 quoted groups of 21 characters satisfies it. If joinJson wrote the first row 21 times, `rows` would still be 21. If it stopped right after the last row's closing quote, without the closing brackets, the loop would also end with the right count, because by then it has run out of text.

Swapping rows and columns is the mistake I consider most likely in such code, and the present checks are blind to it. A finder pattern is the same across and down, so the first row of a swapped code also starts with seven 1s, and the starts_with check passes. The number and length of the rows do not change either, because the code is square. The result is a mirrored code on the page, and not every reader accepts one.

The simplest sound check is to build the text the JSON should have and compare all of it. The shape is fixed: the size, then the rows as quoted 0s and 1s separated by commas, then the closing brackets, which the existing check of an empty code already spells out. A small helper, quotedRows, reads the rows off the code through darkAt. I prefer this to extending the stepping loop with a substring comparison, since that would still ignore whatever follows the last row. The equality also covers what the loop counted, because quotedRows gives exactly `code.size` rows. I keep the starts_with check, as its seven 1s are written out and do not come from darkAt.

A comparison built on darkAt has one weakness of its own: if joinJson also uses darkAt, which it probably does, a mistake in darkAt shows up on both sides and cancels out. I therefore want one case where everything is literal. A code of size 3 with the modules 1 1 0, 0 0 1, 0 0 0 must give the rows "110", "001" and "000". With rows and columns swapped it would give "100", "100" and "010", so the expected text tells the two apart without any help from the code under test. JoinCode is a plain struct with a size and a vector, so the test can build it directly.

The first half of the test's name has a similar gap. finderAt looks at exactly 7 x 7 modules, so it says nothing about the light margin that has to separate a finder pattern from the rest of the code. Suppose the module at row 7, column 0 is dark, directly below the top left pattern. The present loops stop at row 6 and finderAt returns true. With the loops running from -1 to 7, that module has ring max(4, 3) = 4, which must be light, and finderAt returns false.

Widening the loops needs care at the edges of the code. For the top left pattern, row -1 and column -1 do not exist, and for the far patterns row or column 7 lies beyond `code.size`. darkAt does no bounds check and simply indexes the vector, so those positions have to be skipped before it is called. Skipping them is also correct for the format, as the margin inside the code exists only on the sides where the code continues.

Between the finder patterns a QR code has its timing lines, on row 6 and column 6, alternating from module to module with the even positions dark. They hold for each version, so a test may rely on them without knowing which version the address gets. Outside the patterns and their margins they run from position 8 up to `code.size - 9`. For a size of 21 these are the positions 8 to 12, which makes dark, light, dark, light, dark.

All of these reads assume that `dark` really holds size times size modules. Today only the size is asserted, and a vector that is too short would be read past its end instead of failing cleanly. I make this an assertion next to the one on the size, because every later line depends on it.

I do not decode the code back to its address. That would need a QR reader in the test, far more than the fixed marks call for, so the data modules of the code itself remain unproven here. What the test should pin down is that the fixed marks are right and that the JSON repeats each module in its place. The change stays within the test, and what the server sends is untouched.

@@ -276,18 +276,42 @@
   }
 }
 
-// The three finder patterns of a QR code: a dark ring, a light ring and a dark 3 x 3 core.
+// A finder pattern of a QR code, 7 modules wide: a dark ring, a light ring and a dark 3 x 3 core,
+// parted from the rest of the code by a light margin of one module.
 bool finderAt(const serve::JoinCode& code, int top, int left) {
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 7; ++column) {
-      // Distance from the centre module at (3, 3), counted in square rings: 3 is the dark border,
-      // 2 the light ring, 1 and 0 the dark core. Row 1, column 3 gives max(2, 0) = 2, so it must
-      // be light.
+  for (int row = -1; row <= 7; ++row) {
+    for (int column = -1; column <= 7; ++column) {
+      // On the code's own edges there is no margin to look at, and darkAt checks no bounds.
+      if (top + row < 0 || top + row >= code.size || left + column < 0 || left + column >= code.size) continue;
+      // Distance from the centre module at (3, 3), counted in square rings: 4 is the light margin,
+      // 3 the dark border, 2 the light ring, 1 and 0 the dark core. Row 1, column 3 gives
+      // max(2, 0) = 2, so it must be light.
       const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
-      if (code.darkAt(top + row, left + column) != (ring != 2)) return false;
+      if (code.darkAt(top + row, left + column) != (ring != 2 && ring != 4)) return false;
     }
   }
   return true;
+}
+
+// The timing lines, row 6 and column 6, run between the finder patterns and are dark at every even
+// position. A finder pattern and its margin take the first and the last 8 modules of each line.
+bool timingLinesIn(const serve::JoinCode& code) {
+  for (int at = 8; at < code.size - 8; ++at) {
+    const bool dark = at % 2 == 0;
+    if (code.darkAt(6, at) != dark || code.darkAt(at, 6) != dark) return false;
+  }
+  return true;
+}
+
+// The rows as the JSON must hold them, read off the code module by module: "1100...","1010...".
+std::string quotedRows(const serve::JoinCode& code) {
+  std::string rows;
+  for (int row = 0; row < code.size; ++row) {
+    rows += row == 0 ? "\"" : ",\"";
+    for (int column = 0; column < code.size; ++column) rows += code.darkAt(row, column) ? '1' : '0';
+    rows += '"';
+  }
+  return rows;
 }
 
 TEST(JoinCode, isAQrCodeOfTheAddressAndItsJsonHoldsEveryModule) {
@@ -296,11 +320,14 @@
   // corners read below need that room.
   ASSERT_GE(code.size, 21);
   EXPECT_EQ((code.size - 17) % 4, 0) << "a QR code's side is 17 + 4 times its version";
+  // An assertion too: everything below reads modules by row and column.
+  ASSERT_EQ(code.dark.size(), static_cast<std::size_t>(code.size * code.size));
   // The patterns stand in three corners, top left, top right and bottom left; being 7 modules
   // wide, the far ones start at size - 7.
   EXPECT_TRUE(finderAt(code, 0, 0));
   EXPECT_TRUE(finderAt(code, 0, code.size - 7));
   EXPECT_TRUE(finderAt(code, code.size - 7, 0));
+  EXPECT_TRUE(timingLinesIn(code));
   EXPECT_GT(serve::joinCode("https://school.example/" + std::string(150, 'r') + "/").size, code.size)
       << "a longer address takes a larger code";
 
@@ -309,12 +336,13 @@
   const std::string json = serve::joinJson("http://a/\"", code);
   EXPECT_TRUE(json.starts_with(R"({"address":"http://a/\"","qr":{"size":)" + std::to_string(code.size) + R"(,"rows":["1111111)"))
       << json;
-  std::size_t rows = 0;
-  // Starts at the first row's opening quote and steps from row to row: two quotes, `size` digits
-  // and a comma make size + 3. After the last row the step lands past the closing bracket, on no
-  // quote, and the count ends.
-  for (std::size_t at = json.find("[\"") + 1; at < json.size() && json[at] == '"'; at += code.size + 3) ++rows;
-  EXPECT_EQ(rows, static_cast<std::size_t>(code.size));
+  // The whole text is compared, so a wrong digit, a row out of place or a missing bracket shows.
+  EXPECT_EQ(json, R"({"address":"http://a/\"","qr":{"size":)" + std::to_string(code.size) + R"(,"rows":[)" +
+                      quotedRows(code) + "]}}");
+  // Made by hand and different across and down: rows told as columns would read 100, 100, 010. The
+  // finder patterns cannot show that, being the same both ways.
+  EXPECT_EQ(serve::joinJson("x", {3, {true, true, false, false, false, true, false, false, false}}),
+            R"({"address":"x","qr":{"size":3,"rows":["110","001","000"]}})");
   // An empty code still gives a complete object, with size 0 and no rows.
   EXPECT_EQ(serve::joinJson("x", {}), R"({"address":"x","qr":{"size":0,"rows":[]}})");
 }
